The overview's tooltip does not keep up with the pointer. When someone hovers over one line and then moves along the picture, the tip can still describe the earlier line's rows. While the left button is held to drag through the rows, nothing beside the pointer says which time and rows have been reached.

The tip should go away once the pointer leaves what it describes. Pressing or dragging with the left button should show the tip of the line that the table was sent to, also when the pointer is past either end. Tip wording and row choice stay the same.

The ToolTip branch of event calls QToolTip::showText with a position, the text from tipAt and the widget, but without a rectangle. Qt then treats the whole widget as the area the tip belongs to. The text, however, depends on the y coordinate, so it is about one line of the picture. As the pointer moves on, the old text can stay up until Qt sends another ToolTip event, and meanwhile it describes rows the pointer has left.

The second gap is in dragging. goTo works out a line, picks a row through remarkableRow and calls table_.goToRow, and that is all it does. Qt does not start its hover tips while a button is down, so a user dragging through the rows gets no tip at the very moment when time and row range are most useful. The text already exists in tipAt; it only has to be shown from goTo, which mousePressEvent and mouseMoveEvent both call for the left button.

For hovering, I pass showText the rectangle of the current line, because Qt documents that a tip with a non-empty rectangle hides once the cursor leaves it. Turning on mouse tracking and refreshing the tip on every move would also keep it current, but it would replace Qt's delay with my own handling. A small function in the anonymous namespace, areaOf, can compute the rectangle from the line number, the line count, the picture and the widget's rectangle, so the class declaration stays as it is.

That rectangle has to be the inverse of the mapping from height to line, which rounds down, so the start of a line has to round up. With 3 lines in a picture 100 pixels high, a distance of 33 from the top gives 33 * 3 / 100 = 0, and 34 gives 1. areaOf computes (1 * 100 + 2) / 3 = 34 for the start of line 1 and (2 * 100 + 2) / 3 = 67 for line 2, so line 1 covers distances 34 to 66. Rounding down would give 33 and include a pixel of line 0.

The margins need care too. Heights above the picture count as line 0, so the first area starts at the top of the widget. Heights below it give one line past the last, and that area runs from the end of the picture to the bottom of the widget. Without rows the count is 0 and the area is the whole widget, which suits a tip that should then be the general help text.

Dragging differs from hovering because the pointer may leave the overview while the button is held. A rectangle would make Qt hide the tip there and then show it again, so goTo passes none. Qt itself hides a tip on a button press and on a release, so the tip that goTo shows after the press lasts no longer than the button is held, and no release handler is needed.

Take a picture that starts at y = 10 and is 300 pixels high, with 1,000,000 rows. Today a drag to y = 400 sends the table to a row of line 299, the last one, and shows no tip. Passing 400 straight to tipAt would probably give the help text for the space below the lines. Clamping y to 10 through 309 first gives tipAt line 299 as well, so tip and table agree. When hovering at y = 150, the line is 140 and its area is the single pixel row at 150, so moving to 151 dismisses the old tip instead of keeping it.

A test should press in the picture and compare QToolTip::text() with the text a hover gives at the same height, then drag below the picture and expect the last line's tip. The guard in goTo returns early when there are no rows, so a press then shows no tip. The hover text itself comes from the same tipAt call with the same y, so checks on its wording should hold.

@@ -4,7 +4,9 @@
  * rowsChanged, which rebuilds marks and starts countErrors. With many rows a jthread counts errors
  * while a timer polls hasCounted_ and takeCounted moves the result in; until then errorShare
  * samples records. lines cuts the rows into one run per pixel line with its errors, matches,
- * selection and marks. goTo, lineAt and tipAt map a height back to a run the same way.
+ * selection and marks. goTo, lineAt and tipAt map a height back to a run the same way. A tip that
+ * the pointer brings up by resting goes when it leaves the line; one that goTo shows stays while
+ * the button is down.
  */
 #include "ui/zelqOverview.h"
 
@@ -59,6 +61,24 @@
     const zelqRowSelection::Rows& rows_;
     std::size_t next_;
 };
+
+/// The part of the widget, `whole`, in which a tip about one of `count` lines holds. The first line
+/// has the space above the picture as well; the line `count` stands for the space below it.
+QRect areaOf(std::size_t line, std::size_t count, const QRect& picture, const QRect& whole) {
+    const auto start = [&](std::size_t at) {
+        if (at == 0) {
+            return whole.top();
+        }
+        if (at > count) {
+            return whole.bottom() + 1;
+        }
+        // Rounded up, because lineAt rounds down: of 3 lines in 100 pixels, line 1 starts at 34.
+        const auto height = static_cast<std::size_t>(picture.height());
+        return picture.top() + static_cast<int>((at * height + count - 1) / count);
+    };
+    const int top = start(line);
+    return {whole.left(), top, whole.width(), start(line + 1) - top};
+}
 
 }  // namespace
 
@@ -290,6 +310,11 @@
     // lineAt returns count for points below the picture, which is clamped to the last line.
     const std::size_t line = std::min(lineAt(y), count - 1);
     table_.goToRow(static_cast<int>(remarkableRow(line * rows / count, (line + 1) * rows / count)));
+    // Past an end of the picture the tip stays with the line at that end, as the table does. It
+    // gets no area, so that it also stays while the pointer is dragged outside the overview; Qt
+    // hides it when the button is released.
+    const int inPicture = std::clamp(y, area.top(), area.bottom());
+    QToolTip::showText(mapToGlobal(QPoint(width() / 2, inPicture)), tipAt(inPicture), this);
 }
 
 /// The line at a height; one past the last line below the picture.
@@ -305,7 +330,14 @@
 bool zelqOverview::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto& help = static_cast<const QHelpEvent&>(*event);
-        QToolTip::showText(help.globalPos(), tipAt(help.pos().y()), this);
+        const int y = help.pos().y();
+        const QRect area = picture();
+        const std::size_t count =
+            std::min(rowCount(), static_cast<std::size_t>(std::max(0, area.height())));
+        // Qt hides the tip when the pointer leaves the given area, so it never stays on while the
+        // pointer moves along other lines.
+        QToolTip::showText(help.globalPos(), tipAt(y), this,
+                           areaOf(lineAt(y), count, area, rect()));
         return true;
     }
     return QAbstractSlider::event(event);
@@ -340,7 +372,8 @@
 
 void zelqOverview::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A press and a drag both send the table to the chosen row of the line under the pointer.
+        // A press and a drag both send the table to the chosen row of the line under the pointer
+        // and show the tip of that line.
         goTo(qRound(event->position().y()));
     }
 }
